`addTrustedCertificatesFromFile` is a public part of the trust store, but the trust store tests never call it directly. Its boolean result is therefore not pinned down by any test, and neither is its handling of a PEM file that holds several certificates. We want direct coverage of the function: PEM and DER files that add trust, files that hold no certificate or do not exist, an HTTPS request that succeeds because of the added file, and proof that earlier trust survives. This matters because a wrong answer here silently changes which servers the app accepts.

The comment at the top of the tests lists what they exercise: `loadPackagedCertificates`, `loadDevelopmentCertificates` and `assetManifestKeys`. The trust store declares one more function, `addTrustedCertificatesFromFile`, which takes a path, adds the PEM certificates or the single DER certificate of that file to the default TLS configuration, and returns false when the file holds none. The tests have no case that calls it by name, so its return value is not checked anywhere in them.

The packaged loader probably goes through this function or shares its parsing, so some of its behaviour is likely exercised indirectly. That is not enough. `loadPackagedCertificates` reports a list of keys, and `loadDevelopmentCertificates` is called without looking at any result. If the function returned true for a file without certificates, a caller that relies on the boolean would be misled, and a failing manifest test would be a roundabout way to learn about it.

I considered covering this through larger manifests, for example with a key whose file holds two certificates. That would test the manifest path again and would still leave the boolean unobserved. Calling the function directly is simpler, and a failure then points at the function itself. It also works the same in every build, whereas the development loader behaves differently depending on `product::kDevelopmentOverrides`.

The direct cases need single files on disk. The fixture already has `write`, which puts bytes under a key in the temporary directory, but it returns nothing, and `writeTree` returns the root of the whole tree. I add a small `writeFile` helper that calls `write` and returns the full path, which is what the function takes. Because it uses the fixture's own `_tree`, no new cleanup is needed.

The most valuable case is an actual HTTPS request, because a certificate in the default configuration is only useful if a connection honours it. I start one server with the default identity, signed by the test CA, and a second one with `Identity::Untrusted`. The first request must give `SslHandshakeFailedError`. After the call with `test::testCaPemPath()` the same URL must give `NoError` and the body `hello`. The second server must still fail its handshake, which rules out an implementation that makes connections succeed by relaxing verification.

For the PEM format I want a file with more than one certificate, since the contract speaks of certificates in the plural. The example is `bundle.pem`, made of the test CA followed by the untrusted CA. The case first expects `defaultTrusts` to be false for both, then expects the function to return true, and then expects `defaultTrusts` to be true for both. An implementation that stopped after the first certificate would still return true, but it would fail the check on the second CA.

For DER I convert the untrusted CA with `toDer()` and write it as `root.der`. One certificate is the right amount here, because the contract promises exactly one for that format. The check before the call matters in this case too: without it, a CA that was already trusted would make the last expectation pass on its own.

The negative cases need two observations each: the result is false, and the list of trusted certificates equals the list taken just before the call. I use an empty file, a file with a line of plain text, and the private key at `test::serverKeyPemPath()`. The key is the most interesting input, because it is valid PEM but contains no certificate, and handing over the key instead of the certificate is an easy mistake. For that path the function must return false and leave `caCertificates()` as it was.

Damaged and missing files already have a place to live. The test that returns only `assets/ca/3_good.pem` has a damaged `1_damaged.pem` and no `2_missing.pem` in its tree. Today it shows that the packaged loader leaves both keys out of its list. I ask for the same two paths directly and expect false for each. These calls go before the existing check that the untrusted CA is not trusted, so that check now also covers the direct attempt to add the damaged file.

The function must also add to the existing trust and not replace it. The system roots test currently calls `loadPackagedCertificates()` and then looks for every system root in the default configuration. I add the untrusted CA file after that call and before the `trusted` list is read, so the unchanged loop covers the state after both additions. I also expect the test CA to be trusted still, because an implementation that rebuilt the list from the system roots plus the new file would keep the loop green while dropping the packaged CA.

All of these cases modify process-wide state, so isolation deserves a thought. They are all `TEST_F` cases on `TrustStoreTest`, whose job is to restore the default configuration after every test, and that should keep the checks for absent trust independent of run order. The three negative inputs share one test, but none of them should add anything, and each iteration takes its own `before` list, so they do not depend on each other either.

No extra header is needed: `addTrustedCertificatesFromFile` is declared next to the two loaders, and the key path comes with the other TLS test helpers. The comment at the top should mention the function as well, since it describes what the tests cover and would otherwise be incomplete. The expectations follow from the function's documented contract and from what the neighbouring tests already require, so I expect them to hold with the trust store as it stands.

@@ -2,6 +2,8 @@
  * Tests how bundled certificate authorities are added to the process-wide default TLS
  * configuration. `loadPackagedCertificates` reads certificate keys from an asset manifest and
  * returns the keys it added. `loadDevelopmentCertificates` reads an environment variable.
+ * `addTrustedCertificatesFromFile` takes the path of a single file and returns whether that file
+ * held any certificate.
  * `assetManifestKeys` parses the manifest's top-level keys. Tree-based cases write a manifest and
  * files into the fixture's temporary directory and pass that path as the root. HTTPS cases query a
  * local test server and compare the reply's error before and after loading.
@@ -101,6 +103,13 @@
         return _tree.path();
     }
 
+    // A single file in the same temporary directory, for the cases that need no manifest. Returns
+    // its full path.
+    QString writeFile(const QString& key, const QByteArray& bytes) {
+        write(key, bytes);
+        return _tree.filePath(key);
+    }
+
 private:
     void write(const QString& key, const QByteArray& bytes) {
         const QString path = _tree.filePath(key);
@@ -133,6 +142,23 @@
     EXPECT_EQ(body, "hello");
 }
 
+TEST_F(TrustStoreTest, AnAddedCaFileMakesOnlyItsOwnServerTrusted) {
+    test::TestHttpsServer server;
+    serveHello(server);
+    test::TestHttpsServer otherServer(test::TestHttpsServer::Identity::Untrusted);
+    serveHello(otherServer);
+    // Proves the server is not trusted before the file is added.
+    EXPECT_EQ(get(server.baseUrl() + "/hello"), QNetworkReply::SslHandshakeFailedError);
+
+    EXPECT_TRUE(addTrustedCertificatesFromFile(QString::fromStdString(test::testCaPemPath())));
+
+    QByteArray body;
+    EXPECT_EQ(get(server.baseUrl() + "/hello", &body), QNetworkReply::NoError);
+    EXPECT_EQ(body, "hello");
+    // The file holds the test CA alone, so a server signed by the other CA is still rejected.
+    EXPECT_EQ(get(otherServer.baseUrl() + "/hello"), QNetworkReply::SslHandshakeFailedError);
+}
+
 TEST_F(TrustStoreTest, AServerOfAnotherCaStaysUntrusted) {
     test::TestHttpsServer server(test::TestHttpsServer::Identity::Untrusted);
     serveHello(server);
@@ -146,6 +172,10 @@
     // Without system roots the loop below would pass vacuously, so an empty bundle stops the test.
     ASSERT_FALSE(systemRoots.isEmpty()) << "needs the system's CA bundle (ca-certificates)";
     loadPackagedCertificates();
+    // A single CA file is added on top, so the loop below covers both ways of adding trust.
+    EXPECT_TRUE(addTrustedCertificatesFromFile(QString::fromStdString(test::untrustedCaPemPath())));
+    // The second addition also keeps the CA that the first one brought in.
+    EXPECT_TRUE(defaultTrusts(certificateAt(test::testCaPemPath())));
     const QList<QSslCertificate> trusted =
         QSslConfiguration::defaultConfiguration().caCertificates();
     for (const QSslCertificate& root : systemRoots) {
@@ -193,6 +223,9 @@
     // Only keys whose certificate was actually added are returned.
     EXPECT_EQ(loadPackagedCertificates(root), QStringList{"assets/ca/3_good.pem"});
     EXPECT_TRUE(defaultTrusts(certificateAt(test::testCaPemPath())));
+    // Asked for directly, both skipped files report that they hold no certificate.
+    EXPECT_FALSE(addTrustedCertificatesFromFile(root + "/assets/ca/1_damaged.pem"));
+    EXPECT_FALSE(addTrustedCertificatesFromFile(root + "/assets/ca/2_missing.pem"));
     // Shows the damaged PEM contributed nothing at all.
     EXPECT_FALSE(defaultTrusts(certificateAt(test::untrustedCaPemPath())));
 }
@@ -237,6 +270,47 @@
     }
 }
 
+TEST_F(TrustStoreTest, AddsEveryCertificateOfAPemFile) {
+    const QSslCertificate testCa = certificateAt(test::testCaPemPath());
+    const QSslCertificate otherCa = certificateAt(test::untrustedCaPemPath());
+    const QString path = writeFile(
+        "bundle.pem", fileBytes(test::testCaPemPath()) + fileBytes(test::untrustedCaPemPath()));
+    EXPECT_FALSE(defaultTrusts(testCa));
+    EXPECT_FALSE(defaultTrusts(otherCa));
+
+    EXPECT_TRUE(addTrustedCertificatesFromFile(path));
+    // Both must be present; stopping after the first certificate would also have returned true.
+    EXPECT_TRUE(defaultTrusts(testCa));
+    EXPECT_TRUE(defaultTrusts(otherCa));
+}
+
+TEST_F(TrustStoreTest, AddsTheCertificateOfADerFile) {
+    const QSslCertificate otherCa = certificateAt(test::untrustedCaPemPath());
+    const QString path = writeFile("root.der", otherCa.toDer());
+    EXPECT_FALSE(defaultTrusts(otherCa));
+    EXPECT_TRUE(addTrustedCertificatesFromFile(path));
+    EXPECT_TRUE(defaultTrusts(otherCa));
+}
+
+TEST_F(TrustStoreTest, AFileWithoutACertificateAddsNothing) {
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"empty", writeFile("empty.pem", "")},
+        {"plain text", writeFile("notes.pem", "no certificate here\n")},
+        // Valid PEM, but of a key rather than a certificate.
+        {"private key", QString::fromStdString(test::serverKeyPemPath())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QSslCertificate> before =
+            QSslConfiguration::defaultConfiguration().caCertificates();
+        EXPECT_FALSE(addTrustedCertificatesFromFile(c.path));
+        EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), before);
+    }
+}
+
 TEST_F(TrustStoreTest, DevelopmentCaFileComesFromTheEnvironmentOnlyInDevelopmentBuilds) {
     test::TestHttpsServer server(test::TestHttpsServer::Identity::Untrusted);
     serveHello(server);
